Two duty tests about panic can pass for the wrong reason. The civilians and the soldier who must not catch a panic are never set to perceive the caller. The hiding place that is too near has no sector. In both tests, the condition under test should be what decides the result. The panic box should also be checked across, not just downwards. Otherwise a broken distance or type check could go unnoticed.

Both tests check that something does not happen, and such a check is only worth something if every other reason for the refusal has been removed. In CiviliansOutsideThePanicBoxOrSoldiersDoNotCatchIt, the NPCs are placed and NearbyCiviliansPanic is called, but mulPerceiving is not set on any of them and the caller is not made active. The test that follows is named after a civilian who perceives the caller, so perception is a condition of its own. If the default means "does not perceive", the soldier and the far civilian stay calm whatever the box or the type check does.

The test of Flee with a near or missing hiding place has the same weakness. It sets mFleePoint to (110, 100) for an NPC at (100, 100), but leaves mpFleeSector alone. A hiding place without a sector is incomplete, and Flee could fall back to panic for that reason instead of the distance of 10. Whether it looks at the sector at all still has to be checked, but the test should not depend on the answer. I give the near point sector 0 of the level. The point (0, 0) stands for an NPC without a hiding place, so I leave its sector unset, because a sector there would describe a state that the case does not mean.

For the panic box, I make the caller active and set mulPerceiving to 1 on everyone around it. That alone still leaves a call that reaches nobody indistinguishable from a correct one, so I also put a civilian at (510, 500), 10 away, and expect exactly one EVENT_PANIC there. A positive case in the same call is stronger than relying on a separate test, because it proves that this very setup can spread a panic. I keep the control well inside the box so that it does not depend on how the edge is compared.

The present test also covers just one axis of the box. With muwPanic at 100, the limit downwards is 81.9 and the civilian at (500, 590) is 90 below, so he is outside. Nobody stands beyond the limit across. A civilian at (610, 500), 110 to the right, closes that gap, and he is outside whether the comparison is strict or not.

As an example, suppose the vertical limit were lost and the box reached 100 downwards as well. Under the present lines, the civilian at (500, 590) has no perception set, so the test could still pass. Under the new lines he perceives the caller with mulPerceiving at 1, would receive EVENT_PANIC, and the check that his mvecHandled is empty would fail. Likewise, if the type check were lost, the soldier at (520, 500) would now be caught. The existing expectations all stay as they are, and no game code has to change.

@@ -417,13 +417,17 @@
 
 TEST_F(BrainDuty, FleeWithANearOrNoHidingPlacePanics)
 {
-    // The first point is 10 away and too near; (0, 0) counts as having no hiding place.
+    // The first point is 10 away and too near. It gets a sector like any usable hiding place, so
+    // that only the distance speaks against it. (0, 0) counts as having no hiding place and gets
+    // none.
     for (const KWGeoPoint2D& flee : {KWGeoPoint2D(110.0f, 100.0f), KWGeoPoint2D(0.0f, 0.0f)})
     {
         SCOPED_TRACE(flee.x);
         npc_test::NPC& npc = MakeNPC({100.0f, 100.0f});
         DutyBrain& brain = D(npc);
         brain.mFleePoint = flee;
+        if (flee.x != 0.0f)
+            brain.mpFleeSector = mPatrol.Sector(0);
         brain.Flee();
         EXPECT_EQ(brain.mCurrentSubstate, SUBSTATE_FLEEING_PANIC);
         EXPECT_EQ(brain.mAlertStatus, ALERT_RED);
@@ -509,17 +513,27 @@
 }
 
 // The box reaches 100 across but 0.819 x 100 = 81.9 up and down, so the civilian 90 below is
-// outside it. The soldier 20 away is inside and is passed over for his type.
+// outside it, and so is the one 110 to the right. The soldier 20 away is inside and is passed over
+// for his type.
 TEST_F(BrainDuty, CiviliansOutsideThePanicBoxOrSoldiersDoNotCatchIt)
 {
     mEngine.muwPanic = 100;
     npc_test::NPC& caller = MakeNPC({500.0f, 500.0f}, RZElementType::kCivilian);
+    npc_test::NPC& near = MakeNPC({510.0f, 500.0f}, RZElementType::kCivilian);
     npc_test::NPC& soldier = MakeNPC({520.0f, 500.0f}, RZElementType::kSoldier);
     npc_test::NPC& far = MakeNPC({500.0f, 590.0f}, RZElementType::kCivilian);  // beyond 0.819 x 100
+    npc_test::NPC& aside = MakeNPC({610.0f, 500.0f}, RZElementType::kCivilian);  // beyond 100
+    caller.mbActive = true;
+    // Everyone perceives the caller, so a lack of perception cannot be what keeps them calm.
+    for (npc_test::NPC* pNPC : {&near, &soldier, &far, &aside})
+        pNPC->mulPerceiving = 1;
     D(caller).NearbyCiviliansPanic();
+    // The civilian close by shows that this very call does spread the panic.
+    EXPECT_EQ(D(near).HandledTypes(), std::vector<RZstimulusType>{EVENT_PANIC});
     EXPECT_TRUE(D(caller).mvecHandled.empty());
     EXPECT_TRUE(D(soldier).mvecHandled.empty());
     EXPECT_TRUE(D(far).mvecHandled.empty());
+    EXPECT_TRUE(D(aside).mvecHandled.empty());
 }
 
 TEST_F(BrainDuty, ACivilianCloseByWhoPerceivesTheCallerCatchesItsPanic)
